`x_probe latency` times only the press of the button. It holds the button and then lets go, but says nothing about how long the screen takes to answer the release. Many controls act or redraw on release, so half of what a person sees goes unmeasured.

Please let `X_PROBE_RELEASE=1` time the release as well, against the picture just before it. Print a sample for each round and a summary in the same form as for the press, with each line beginning `release_`. The exit status should then also require that every release was seen. Without the setting, output and exit status stay as they are.

In each round, `latency` presses the button, then grabs the region until it differs from `before` or 2000 ms have passed. It then waits until `hold` milliseconds have gone by since the press and sends the release. After the release it only calls `XSync` and sleeps 150 ms. The picture is never looked at for the release, so a button that springs back or a control that acts on release leaves no trace in the figures.

I want the release measured in the same run, because the button is already being let go at a known moment. Timing the release in place of the press would be a smaller change, but it would need two runs to compare the two and would lose the pairing within a round. The nudge is already switched by an environment variable, and `HOLD_MS` is an optional last argument. Another positional argument would force callers to spell out the hold time, so a second variable, read in the same way as `X_PROBE_NUDGE`, fits better.

The reference picture matters most. The release cannot be compared with `before`: a pressed button already looks different from it, so the very first look would report a change within about one grab. I therefore grab the region again once the hold is over, start the clock, send the release and wait for a difference from that held picture. The extra grab happens only when the setting is on, so a normal run keeps its timing. The `XSync` after the release stays where it is. Its round trip falls inside the measured time, but a grab is such a round trip too, so it does not distort the result in any way that matters here.

The polling loop is now needed twice per round with the same region, limit and 200 microsecond pause. I turn it into a lambda inside the round that takes the start time and the reference picture and returns -1 when nothing changes within 2000 ms. The press goes through it with `pressed` and `before`, which gives the same comparison and the same figure as now. The summary is also needed twice, so it becomes a helper with a prefix. An empty prefix reproduces the present lines exactly, including `no_change_seen`.

Suppose three presses are seen after 9.0, 7.0 and 12.0 ms. Today the summary is `min_ms 7.0`, `median_ms 9.0`, `max_ms 12.0` and `seen 3 of 3`, and the status is 0. Without the setting, all of that stays the same. With the setting, and releases seen after 6.0, 8.0 and 5.0 ms, each `sample` line is followed by its `release_sample` line. The end then also carries `release_min_ms 5.0`, `release_median_ms 6.0`, `release_max_ms 8.0` and `release_seen 3 of 3`.

A control that reacts to the press alone gives `release_sample 0 -1.0` in the first round, after the full 2000 ms wait. If that happens in every round, the summary is `release_no_change_seen` and the status is 1, even though all presses were seen. That is what someone who asks for release figures should get. In the opposite case, where no press is seen, the release summary is still printed, since a control may redraw only on release, and the status stays 1.

One limit remains and belongs in the usage comment. If the region is still animating from the press when the hold ends, the next frame of that animation looks like an answer to the release. The default hold of 120 ms may be too short for a slow fade, so the comment says that `HOLD_MS` must let the picture settle. Detecting a settled picture automatically would need a rule for how long is still enough, and that is a separate question.

A test should pin down that output without the setting has no line beginning `release_`. It should also use a window that changes on both press and release and expect both summaries with status 0. A window that changes only on press should give status 1 with the setting and 0 without it.

@@ -17,6 +17,10 @@
 //       With X_PROBE_NUDGE=1 each move is followed by a turn of the scroll
 //       wheel (SDL refreshes its global pointer position under X11 only on
 //       raw input events, which synthetic moves do not make).
+//       With X_PROBE_RELEASE=1 the release is timed as well, against the
+//       picture just before it, and reported in lines of the same form that
+//       begin with "release_". HOLD_MS must then be long enough for the
+//       picture to settle after the press.
 //
 //   x_probe move X1 Y1 X2 Y2 PER_SECOND SECONDS
 //       Moves the pointer PER_SECOND times a second for SECONDS seconds, to
@@ -140,6 +144,19 @@
     return content < 0 ? 1 : 0;
 }
 
+// Prints the summary of the samples, each line led by the prefix; true if all
+// of the count changes were seen.
+bool summarize(const char* prefix, std::vector<double>& samples, int count) {
+    if (samples.empty()) {
+        std::printf("%sno_change_seen\n", prefix);
+        return false;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%smin_ms %.1f\n%smedian_ms %.1f\n%smax_ms %.1f\n%sseen %zu of %d\n", prefix, samples.front(),
+                prefix, samples[samples.size() / 2], prefix, samples.back(), prefix, samples.size(), count);
+    return samples.size() == static_cast<std::size_t>(count);
+}
+
 int latency(Display* display, char** args) {
     XTest xtest;
     if (!xtest.load()) {
@@ -154,8 +171,10 @@
     const int screen = DefaultScreen(display);
     const char* nudgeSetting = std::getenv("X_PROBE_NUDGE");
     const bool nudge = nudgeSetting && std::strcmp(nudgeSetting, "1") == 0;
-
-    std::vector<double> samples;
+    const char* releaseSetting = std::getenv("X_PROBE_RELEASE");
+    const bool release = releaseSetting && std::strcmp(releaseSetting, "1") == 0;
+
+    std::vector<double> samples, releases;
     for (int i = 0; i < count; ++i) {
         xtest.motion(display, screen, x + i * dx, y + i * dy, CurrentTime);
         if (nudge) {
@@ -168,29 +187,30 @@
         const Clock::time_point pressed = Clock::now();
         xtest.button(display, button, True, CurrentTime);
         XFlush(display);
-        double seen = -1;
-        while (msSince(pressed) < 2000) {
-            if (grab(display, wx + i * dx, wy + i * dy, ww, wh) != before) {
-                seen = msSince(pressed);
-                break;
+        // Milliseconds from start until the region differs from the picture, -1 if it does not.
+        const auto changeAfter = [&](Clock::time_point start, const std::string& picture) {
+            while (msSince(start) < 2000) {
+                if (grab(display, wx + i * dx, wy + i * dy, ww, wh) != picture) return msSince(start);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            return -1.0;
+        };
+        const double seen = changeAfter(pressed, before);
         while (msSince(pressed) < hold) sleepMs(1);
+        const std::string held = release ? grab(display, wx + i * dx, wy + i * dy, ww, wh) : std::string();
+        const Clock::time_point released = Clock::now();
         xtest.button(display, button, False, CurrentTime);
         XSync(display, False);
+        const double answered = release ? changeAfter(released, held) : -1;
         sleepMs(150);
         std::printf("sample %d %.1f\n", i, seen);
         if (seen >= 0) samples.push_back(seen);
-    }
-    if (samples.empty()) {
-        std::printf("no_change_seen\n");
-        return 1;
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("min_ms %.1f\nmedian_ms %.1f\nmax_ms %.1f\nseen %zu of %d\n", samples.front(),
-                samples[samples.size() / 2], samples.back(), samples.size(), count);
-    return samples.size() == static_cast<std::size_t>(count) ? 0 : 1;
+        if (release) std::printf("release_sample %d %.1f\n", i, answered);
+        if (answered >= 0) releases.push_back(answered);
+    }
+    const bool pressesSeen = summarize("", samples, count);
+    const bool releasesSeen = !release || summarize("release_", releases, count);
+    return pressesSeen && releasesSeen ? 0 : 1;
 }
 
 int move(Display* display, char** args) {
